The email verification screen can show outdated information. If a resend succeeds and a later step fails, the line saying a new email is on its way stays next to the error, and the two contradict each other. "Your email isn't verified yet." likewise stays up after a recheck finds the address verified. A sign-out leaves the status, error and resend cooldown in place, and a recheck or resend reply landing after it, or after the coordinator is gone, can still change them. A failed or verifying step should remove the outdated status, and nothing from a dropped session should remain or appear later.

The model keeps two independent pieces of text for the user. One is m_status, which setStatus() writes when a step gets an answer, and the other is the message inside the shared AuthTask, which receives the failure of a step. startAuthStep() clears the message when a step starts, but nothing in recheck(), resend() or continueOn() does the same for the status when the step then fails. Whatever an earlier step said therefore survives the failure of a later one.

The clearest case is two resends. Say the first succeeds at 12:00:00, so the status reads "A new verification email is on its way." At 12:00:40 the cooldown is over, the user tries again, and the request throws an AuthFailure because the machine is offline. In the present code resendStep() never reaches sent(), so the status keeps its old text while the message shows the offline error. The screen promises a new email and reports that sending it failed, both at once. With the change, the failure sets the status to std::nullopt and only the error remains.

A similar mismatch exists in recheckStep(). It calls notYet() when the address is not verified, but a verified answer goes straight to continueFromVerification(since) without telling the model. A user who first got "Your email isn't verified yet.", then opens the link and checks again, still sees that sentence while the coordinator fetches the account. The callback should hear both answers, so I turn it into answered(bool), and a verified address takes the status away.

The second half of the problem is about sessions. recheckStep() already takes a SessionMark before its request, and its comment says that an answer after a sign-out belongs to a session that is gone. However, the mark only protects the call to continueFromVerification(since). The notYet() branch runs before any look at the mark, so a late "not verified" still writes a status. resendStep() takes no mark at all, so sent() runs for any successful reply, whoever is signed in by then.

With numbers: a resend starts while the session generation is 4, and a sign-out raises it to 5 before the reply false arrives. Today sent(false) runs, the status announces a new email, and the cooldown starts, although the account that asked has signed out. Afterwards, resendStep() compares 5 with the 4 in its mark and returns before sent(), so neither the status nor the cooldown changes.

Ignoring late replies is not enough, because text that was already there when the session ended would stay. The view offers setEmail(), so the same view and model can probably serve another address after the account changes, and then the old status, error and cooldown would describe the wrong account. The model therefore listens to authStateChanged, compares the current generation with the one it last saw, and drops all three when they differ.

I compare generations instead of clearing on every authStateChanged. That signal also fires for changes within one session, and a status the user has just received should not vanish because of those. The coordinator raises its generation on every path that drops the session, which is exactly the event I need. A session stored over another is tracked by the separate epoch, which SessionMark does not carry, so I make no claim about that case beyond what the generation tells me.

For failures there are two places where the status could be cleared: at the start of each step, or when the step fails. Clearing at the start would hide the status label and show it again on each successful recheck, so the column would jump for no reason. It would also have to happen inside the step function, because startAuthStep() refuses a step while another one runs, and a refused click must not erase anything. The onFailure hook runs only for a step that really failed, and it runs before the message is set, so the old status is gone by the time the error appears.

The hook is safe with respect to lifetime. AuthStepHooks demands that a hook touch only state that outlives the screen, and the lambda captures self, the shared pointer to the model. I set the hook in all three operations, because a failed Continue leaves the same mixture on the screen as a failed resend. In resend() it sits beside the existing always hook, which still drops the token and requests a new check after every attempt, including one whose reply is discarded.

Late failures need the same treatment as late answers. If only answers were filtered, a request that fails after the sign-out would still put its error on the screen, just after the listener had cleared the previous one. Each of the two awaits therefore sits in a try block that rethrows only while the session is still in place. Otherwise control falls through to the check below it, which ends the step. A failure of the current session travels on exactly as before, as the original exception.

A coordinator that is destroyed during the request counts as a dropped session. sessionDropped() tests the QPointer first, so the generation is never read through a null pointer. This differs from today, where a late reply still reaches notYet() or sent() without a coordinator. A coordinator that is already missing when the step begins is a separate matter: authOf() throws outside the try block, so that failure is still reported to the user.

After answered(verified) I test the coordinator once more before continuing. The callback emits signals and causes a redraw, and checking a QPointer costs nothing compared with relying on no slot ever destroying the coordinator. The mark still goes along to continueFromVerification(), because the account request behind it is another await during which the session may end. continueStep() needs no mark for the reason its comment already gives: it awaits nothing before it calls the coordinator.

In the listener I reset m_status and m_lastResend directly and emit changed() once, so the view redraws one time from a consistent state. The error goes through AuthTask::setMessage(), which notifies on its own and only on a real change. I leave the token alone, since it stands for the check solved on the page and resend() has its own rule for dropping it. The running flag also stays as it is: the old request really is still under way, and the flag falls when that request ends.

Tests should pin down the two-resend sequence, expecting no status and a present message after the second one fails, and the same for a failing recheck and a failing Continue after a successful resend. A recheck that turns from false to true should end without a status. With a suspended request, a sign-out followed by an answer or by a failure should leave status(), lastResend() and the message all empty. A last case should change the authentication state without raising the generation and expect an existing status to survive.

@@ -6,6 +6,10 @@
  * changed(), and refresh() then reads the state anew. A one-second timer calls the same refresh(),
  * because the cooldown and the need for a security check move with the clock and send no signal of
  * their own.
+ *
+ * A status holds until a later step replaces it or fails, so it never stands beside an error that
+ * contradicts it. When the session is dropped, the status, the error and the cooldown go with it,
+ * and a reply of recheck or resend that lands afterwards is discarded.
  */
 #include "Optarium/Account/VerifyEmailView.h"
 
@@ -29,6 +33,14 @@
 
 namespace {
 
+// Whether the session a step began under is gone. A destroyed coordinator counts as well: no
+// session is left then that a reply could belong to.
+bool sessionDropped(const QPointer<SessionCoordinator> &coordinator,
+                    SessionCoordinator::SessionMark since)
+{
+    return !coordinator || coordinator->sessionMark().generation != since.generation;
+}
+
 // Reports a coordinator that is gone as a server failure. The steps call this inside their
 // coroutine body, so the exception travels in the returned task and not out of the call that
 // started the step.
@@ -44,31 +56,50 @@
 // `self` is never read: as a by-value parameter it lives in the coroutine frame and keeps the
 // model alive until the step ends.
 QCoro::Task<> recheckStep([[maybe_unused]] std::shared_ptr<VerifyEmailModel> self,
-                          QPointer<SessionCoordinator> coordinator, std::function<void()> notYet)
+                          QPointer<SessionCoordinator> coordinator,
+                          std::function<void(bool)> answered)
 {
     // Throws without a coordinator, which is why the next statement can use the pointer unchecked;
     // nothing suspends in between.
     const std::shared_ptr<LensBackend::AuthAPI> auth = authOf(coordinator);
-    // An answer that lands after a sign-out belongs to a session that is gone.
+    // A reply that lands after a sign-out belongs to a session that is gone.
     const SessionCoordinator::SessionMark since = coordinator->sessionMark();
-    const bool verified = co_await auth->isEmailVerified();
-    if (!verified) {
-        notYet();
+    bool verified = false;
+    try {
+        verified = co_await auth->isEmailVerified();
+    } catch (...) {
+        // Only a failure of the session still in place is the user's concern; any other one ends
+        // at the check below.
+        if (!sessionDropped(coordinator, since))
+            throw;
+    }
+    if (sessionDropped(coordinator, since))
         co_return;
-    }
-    // The coordinator may have been destroyed during the await, so the pointer is tested again.
-    // The mark taken before the request goes along to tie the answer to its session.
-    if (coordinator)
+    answered(verified);
+    // `answered` emits signals, so the pointer is tested again before its use. The mark taken
+    // before the request goes along, because the session may still end while the account is
+    // asked for.
+    if (verified && coordinator)
         co_await coordinator->continueFromVerification(since);
 }
 
-// `sent` runs only after the request succeeded. An exception from the request skips it, so a
-// failed resend sets no status and starts no cooldown.
+// `sent` runs only after the request succeeded and while its session is still in place. A failed
+// resend, or one whose session was dropped meanwhile, announces no e-mail and starts no cooldown.
 QCoro::Task<> resendStep(QPointer<SessionCoordinator> coordinator, std::optional<QString> token,
                          std::function<void(bool)> sent)
 {
     const std::shared_ptr<LensBackend::AuthAPI> auth = authOf(coordinator);
-    const bool alreadyVerified = co_await auth->sendVerificationEmail(token);
+    const SessionCoordinator::SessionMark since = coordinator->sessionMark();
+    bool alreadyVerified = false;
+    try {
+        alreadyVerified = co_await auth->sendVerificationEmail(token);
+    } catch (...) {
+        // As in recheckStep(): a failure of a dropped session is not shown.
+        if (!sessionDropped(coordinator, since))
+            throw;
+    }
+    if (sessionDropped(coordinator, since))
+        co_return;
     sent(alreadyVerified);
 }
 
@@ -129,6 +160,22 @@
     // The view derives its button states from the running flag, so a change of it must reach the
     // view as changed().
     connect(m_task.get(), &AuthTask::runningChanged, this, &VerifyEmailModel::changed);
+    if (!coordinator)
+        return;
+    // What the steps of one session left behind says nothing about the next one. The state also
+    // changes within a session, so only a new generation clears it.
+    connect(coordinator, &SessionCoordinator::authStateChanged, this,
+            [this, since = coordinator->sessionMark()]() mutable {
+                if (!m_coordinator || !sessionDropped(m_coordinator, since))
+                    return;
+                since = m_coordinator->sessionMark();
+                // Both are reset before the one signal, so the view never draws half of it.
+                m_status.reset();
+                m_lastResend.reset();
+                Q_EMIT changed();
+                // The error line listens to the task itself.
+                m_task->setMessage(std::nullopt);
+            });
 }
 
 // Resend times are stored from this clock and compared with it. Mixing in another clock would give
@@ -171,10 +218,22 @@
     // shared_from_this() requires that a shared_ptr already owns the model, as the view's
     // make_shared() provides. The copy lets a running step finish even when the view is gone.
     const std::shared_ptr<VerifyEmailModel> self = shared_from_this();
-    startAuthStep(m_task, [self] {
-        return recheckStep(self, self->m_coordinator,
-                           [self] { self->setStatus(tr("Your email isn't verified yet.")); });
-    });
+    AuthStepHooks hooks;
+    // The error takes the place of what an earlier step said. A step refused because another one
+    // runs does not fail, so it leaves the status alone.
+    hooks.onFailure = [self] { self->setStatus(std::nullopt); };
+    startAuthStep(
+        m_task,
+        [self] {
+            return recheckStep(self, self->m_coordinator, [self](bool verified) {
+                // A verified address makes an earlier "isn't verified yet" untrue, and the screen
+                // stays until the coordinator has fetched the account.
+                self->setStatus(verified
+                                    ? std::optional<QString>()
+                                    : std::optional<QString>(tr("Your email isn't verified yet.")));
+            });
+        },
+        std::move(hooks));
 }
 
 void VerifyEmailModel::resend()
@@ -184,6 +243,9 @@
     const std::optional<QString> token =
         turnstileNeeded(now()) ? m_token : std::optional<QString>();
     AuthStepHooks hooks;
+    // Without this, the "on its way" of an earlier resend would stand beside the error of this
+    // one.
+    hooks.onFailure = [self] { self->setStatus(std::nullopt); };
     // A Turnstile token can be redeemed only once, so the old one is dropped and a new check
     // requested. Clearing comes first, so that a token brought by the reset is not wiped.
     hooks.always = [self] {
@@ -211,7 +273,11 @@
 void VerifyEmailModel::continueOn()
 {
     const std::shared_ptr<VerifyEmailModel> self = shared_from_this();
-    startAuthStep(m_task, [self] { return continueStep(self->m_coordinator); });
+    AuthStepHooks hooks;
+    // As in recheck(): the error replaces the earlier status.
+    hooks.onFailure = [self] { self->setStatus(std::nullopt); };
+    startAuthStep(
+        m_task, [self] { return continueStep(self->m_coordinator); }, std::move(hooks));
 }
 
 VerifyEmailView::VerifyEmailView(SessionCoordinator *coordinator, const QString &email,
